ParseFieldKeyword still takes the whole run record: it draws the number text of an "@" field name on the message row itself and writes the settings through the run. The rest of the help file reading works on a HelpReading, and callers already hand one over, so this parser has to accept it too. The number text should go to the reading's sink, at the same points as today, so that a check nobody watches leaves the screen alone. The roles and index keys set, the refusal texts in the box and the error number must stay as they are.

ParseFieldKeyword and its helper IndexKeyNumber take a RunState, which means they can reach the screen, the open files and the record, although they need very little of it. They read the help-line counter, set the current error, write two arrays of the settings and show one piece of text. The showing is the awkward part, because ShowOnMessageRow moves the cursor, clears the row and writes straight to run.host.screen(). Whoever wants a help file read without a screen cannot use this code as it stands.

HelpReading already exists for exactly this purpose. It holds the settings, the current error, a sink called shown, the help file's name and a reference to the line counter. The tests pass such a reading to ParseFieldKeyword, and the declaration in the header takes one as well, so the definition with a RunState is what is out of step. The sink even has a KeywordNumber function, described as receiving the number text before it is converted and again when the conversion fails. Those are the two points where ShowOnMessageRow is called now.

So I change the parameter to HelpReading& in both functions and call reading.shown.KeywordNumber where the row was drawn. ShowOnMessageRow then has no use and goes away. Drawing becomes the business of whatever sink the reading carries: the driver's sink probably puts the text on the same message row, and ShowNothing ignores it. WritableSettings is no longer needed either, since reading.settings is a plain reference to the settings being filled.

The refusals need more thought. RefuseHelpFile, as declared, takes a RunState, and a HelpReading cannot give it one. I could build a RunState just for the refusal, but that would bring back the dependency I want to remove. SetErrorText and ShowFatalBox in core/console.h work on a ConsoleError and a name, and a reading has both. A small local RefuseKeyword can therefore set the number to reading.line, set the text and raise the box for reading.help_name. It also lets the includes of run_console.h and help_lines.h go, so the file no longer pulls in the run record.

Every refusal here has one shape: a blank, what was found or "Ln", then the reason in brackets. RefuseKeyword takes the found text and the reason separately and builds the box text from them, so the box keeps its wording. For standard error it passes the reason as the cause, followed by a colon and the found text when there is one, together with the line number. That follows the form documented for RefusalForStandardError, where a found x gives "Keyword IDX Number format: x". One odd case still has to be checked against that function: when the character after the bar is a blank, the cause ends in a colon and blanks.

Take "@SlsPer  8|3 " as a good input. The present lines get key 3 from IndexKeyNumber and draw "8|3" on the message row. The conversion stops at the bar, the digits before it give 8, and both the SlsPer role and index key field 3 become 8. Under the new lines the key, the conversion and the two assignments are the same, and "8|3" goes to KeywordNumber once instead of to the screen. The error number is still reset to 0 after the conversion succeeds.

Take "@Fname x2" with the line counter at 21 as a bad one. There is no bar, so the key is -1, and "x2" has no leading digits to fall back on. Today the text is drawn, drawn again after the failure, and the program ends with error number 21 and the text " Ln; (Keyword Number format)". Afterwards the sink receives "x2" twice, and the number and the box text are the same. With "@Fname 2|x" the refusal comes from IndexKeyNumber before anything is shown, and this order stays as well.

The order of the checks matters, so I leave it alone. A missing or malformed key after the bar is refused first, whatever the keyword is, while a key above 3 is refused only after the field number has been converted. Moving that last check into IndexKeyNumber would look tidier, but it would refuse names that are ignored today because their keyword is unknown. The cause string is a local in RefuseKeyword that FatalCause only views, which is safe because ShowFatalBox builds its line before it leaves the function.

A test should use a sink that records its calls. It should expect one KeywordNumber call for a good name, two for a field number that does not convert, and none when the key after the bar is missing or malformed. It should also pin the error number to the line counter and compare the box text for each of the four refusals, because that text is now put together from two parts.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
-#include "core/run_console.h"
+#include "core/console.h"
+#include "core/text_ops.h"
 #include "helpfile/help_file.h"
-#include "helpfile/help_lines.h"
+#include "helpfile/help_reading.h"
 #include "helpfile/whole_number.h"
 
 namespace ferrule {
@@ -26,28 +28,35 @@
   return -1;
 }
 
-void ShowOnMessageRow(RunState& run, std::string_view text) {
-  GotoPos(run, Pos::kMessage);
-  run.host.screen().ClrEol();
-  run.host.screen().Write(text);
+// Refuses the help file for the name's line. The box shows " FOUND; (WHY)"
+// and standard error says "WHY: FOUND"; with `found` empty the box shows
+// "Ln" in its place and standard error says WHY alone.
+[[noreturn]] void RefuseKeyword(HelpReading& reading, std::string_view found,
+                                std::string_view why) {
+  std::string cause(why);
+  if (!found.empty()) cause += ": " + std::string(found);
+  std::string_view subject = found.empty() ? std::string_view("Ln") : found;
+  reading.error.number = reading.line;
+  SetErrorText(reading.error, " " + std::string(subject) + "; (" + std::string(why) + ")");
+  ShowFatalBox(reading.error, reading.help_name, FatalCause{cause, reading.line});
 }
 
 // The index key number after the first "|", or -1 when the name has none.
-int IndexKeyNumber(RunState& run, std::string_view name) {
+int IndexKeyNumber(HelpReading& reading, std::string_view name) {
   size_t bar = name.find('|');
   if (bar == std::string_view::npos) return -1;
-  if (bar + 1 >= name.size()) RefuseHelpFile(run, run.help_line, " Ln; (Keyword IDX missing)");
+  if (bar + 1 >= name.size()) RefuseKeyword(reading, {}, "Keyword IDX missing");
   std::string_view digit = name.substr(bar + 1, 1);
   int key = 0;
   if (ConvertWholeNumber(digit, &key) != 0)
-    RefuseHelpFile(run, run.help_line, " " + std::string(digit) + "; (Keyword IDX Number format)");
+    RefuseKeyword(reading, digit, "Keyword IDX Number format");
   return key;
 }
 
 }  // namespace
 
-void ParseFieldKeyword(RunState& run, std::string_view name) {
-  int key = IndexKeyNumber(run, name);
+void ParseFieldKeyword(HelpReading& reading, std::string_view name) {
+  int key = IndexKeyNumber(reading, name);
 
   size_t blank = name.find(' ');
   if (blank == std::string_view::npos) return;
@@ -56,24 +65,23 @@
   if (found == std::string_view::npos) return;
 
   std::string number_text = Trim(name.substr(blank));
-  ShowOnMessageRow(run, number_text);
+  reading.shown.KeywordNumber(number_text);
   int number = 0;
   int fail = ConvertWholeNumber(number_text, &number);
   // A number directly followed by other text ("12|1") counts by its digits.
   if (fail != 0)
     fail = ConvertWholeNumber(Cut(number_text, static_cast<size_t>(fail - 1)), &number);
   if (fail != 0) {
-    ShowOnMessageRow(run, number_text);
-    RefuseHelpFile(run, run.help_line, " Ln; (Keyword Number format)");
+    reading.shown.KeywordNumber(number_text);
+    RefuseKeyword(reading, {}, "Keyword Number format");
   }
-  run.error.number = 0;
+  reading.error.number = 0;
   // Only index keys 1 to 3 exist; 0 names the slot that no index uses.
-  if (key > 3)
-    RefuseHelpFile(run, run.help_line, " " + std::to_string(key) + "; (Keyword IDX Number > 3)");
+  if (key > 3) RefuseKeyword(reading, std::to_string(key), "Keyword IDX Number > 3");
 
   int role = RoleAt(found);
-  if (role >= 0) WritableSettings(run).roles[static_cast<size_t>(role)] = number;
-  if (key >= 0) WritableSettings(run).index_key_field[static_cast<size_t>(key)] = number;
+  if (role >= 0) reading.settings.roles[static_cast<size_t>(role)] = number;
+  if (key >= 0) reading.settings.index_key_field[static_cast<size_t>(key)] = number;
 }
 
 }  // namespace ferrule
